The test for meddling with navigation agents mid-frame mostly proves that nothing crashes. It would pass if a meddler never found its target, if a warp or a new destination were refused, or if the action name were misspelt. The final existence check looks at a single agent, and agents are switched on again only between frames, although the comment there claims otherwise. I want this test to show that each action really ran and had its documented effect, at once and some frames later, from both the update and the late update. It should also cover stopping an agent, switching one off and on within a frame, and an undisturbed agent that walks on.

The mid-frame test drives six agents across a flat ground and lets six AgentMeddler components act on them, one agent each, in updates 3 to 8. The action is a string, and onUpdate compares it against six names in an if/else chain. Everything the chain calls is fire and forget: the result of warp is ignored, the result of setDestination is ignored, and no state is read afterwards. The test therefore says that the program survives, and very little about what the agent did.

The string makes this worse, because an unknown name falls through the whole chain silently. If the table said "retaget", no branch would match, the six agents would walk toward (8, 0, 0) undisturbed, and the final check would still hold, since the name does not begin with "destroy" and /A0 still exists. The early return has the same effect for a target that does not resolve: the update ends quietly and the test has nothing to notice it by.

The final check is also narrow. It asks whether /A0 is gone, while agents 1 to 5 are interrupted in other frames and could behave differently. With destroyNow, for instance, an agent 3 that stayed alive would go unnoticed there. The check costs nothing to widen to all six, so I do that with the same prefix test for the destroying actions.

There is a false comment too. It says that agents are enabled again in the middle of a frame, but that code stands directly after step(40), so it runs between two frames. Enabling inside a frame is exactly the kind of case this test is meant to cover, because the crowd's bookkeeping changes while the frame is under way. I correct the comment and add a case that switches the object off and on again within one meddler call.

To make the checks possible I turn the action into a std::function that takes the SceneObject and its NavAgent. The alternative is to keep the strings and put expectations into each branch of the chain. That would split every case between the component at the top and the test far below it, and a misspelt name would still do nothing. With a function, each case holds its name, its action and its checks in one table, and there is no name to look up.

Each table entry has two functions. The first is what the meddler runs, and it can check whatever must hold at once, while the frame is still going on. The second runs after the 40 frames and checks what they left behind. It is empty for destroy and destroyNow, and the test uses that to decide whether the object must be gone. An entry whose agent disappears unexpectedly, or survives a destroy, fails with the action and agent number in the trace.

The immediate checks rest on what NavAgent documents. A disabled or deactivated agent is off the mesh. A warp returns true, puts nextPosition at (5, 0, 5) and clears the path. A new destination is accepted, leaves the path pending and makes remainingDistance infinite. For an agent switched off and on in one go I expect it back on the mesh without its old path. After the two destroying actions I check nothing on the spot, because destroyNow leaves no object to look at.

For the later checks I need a number that separates an agent that was held from one that walked on. The agents start at x = -8, with a default acceleration of 8 and a speed of 3.5. Eight frames of a sixtieth of a second carry such an agent about 0.1 m, to roughly x = -7.9, while 40 frames of free walking carry it about 1.5 m, to roughly x = -6.5. A limit of -7.5 lies well clear of both, so braking and small avoidance movements should not matter.

Take the disable case for agent 5 as an example. Today the meddler calls setEnabled(false) in update 8 and nothing looks at the agent before it is switched on again. If disabling did not take it out of the crowd, it would stand near x = -6.5 after the 40 frames without any failure. With the new checks, isOnNavMesh must be false right after the call and again after the 40 frames, and an x of -6.5 breaks the -7.5 limit.

The warp case needs more care, because all six agents are sent to the same point. The exact position is only meaningful at the moment of the call, since the crowd then pushes overlapping agents apart. After the 40 frames I therefore ask only that x is above 0 and that there is no path. That still shows the warp was not undone, since an agent that started at -8 cannot walk that far in the time.

For retarget, the later checks are that the path is no longer pending, that hasPath holds, that the destination is the new one, and that desiredVelocity points toward positive z. I use the steering velocity and not the distance covered, because the agents now walk in a column and avoidance may slow some of them. For the stopped agent, the path must be kept while the agent stays behind.

AgentMeddler also gets a second phase. NavMesh moves its agents after the updates, so an action in onUpdate comes before that move, and one in onLateUpdate probably comes after it. These are different moments for the crowd's bookkeeping. Running the whole table twice would need another loop, so I let the odd meddlers act late and the even ones early, and every action then meets both phases in one world. The frame counter still goes up only in onUpdate, so both phases share the same numbering.

An acted flag records that the target and its agent were found, and the test requires it for each of the six meddlers. The flag is set before the action runs, and the meddler touches neither pointer after the action returns, which matters for destroyNow. The function object belongs to the meddler and not to the target, so destroying the target cannot destroy the code that is running.

Finally, the test should show that interference does not spread. A seventh agent starts at (-8, 0, -12), several metres from the others, and no meddler is aimed at it. After all 60 frames it must still have its path and be past x = -7, where free walking would take it to about x = -5.3. The limit is loose on purpose: it catches an agent that lost its place in the crowd without depending on the exact avoidance behaviour.

@@ -3,70 +3,67 @@
  * code can observe: position, velocity, path state and remaining distance. Most tests load a
  * scene, step once so that the agent is placed on the mesh, set a destination and step on. A
  * destination is accepted or refused at once, but steering along it begins with the next step.
- * AgentMeddler lets a test interfere from inside another component's update, between frames' fixed
- * points. Where a test runs several cases, a new World per case keeps agents and mesh from leaking
- * into the next.
+ * AgentMeddler lets a test interfere from inside another component's update or late update, between
+ * frames' fixed points. Where a test runs several cases, a new World per case keeps agents and mesh
+ * from leaking into the next.
  */
 #include "tests/engine/navigation/NavTestScene.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
 
 namespace bt::test
 {
-// Does something to another object's agent in its own update, as game code does mid-frame.
+// Does something to another object's agent in its own update or late update, as game code does
+// mid-frame.
 class AgentMeddler : public Component
 {
     BT_COMPONENT(AgentMeddler, Component)
 public:
     ObjectRef target;
-    std::string action;
+    std::function<void(SceneObject&, NavAgent&)> action;
     int atFrame = 0;
+    bool late = false; // acts in the late update of that frame instead of the update
     int frame = 0;
+    bool acted = false; // the target was there and the action was run on it
     static void describe(TypeBuilder<AgentMeddler>& t)
     {
-        // The action is left out here, so scene text cannot set it; the test assigns it after
-        // loading.
+        // The action and its phase are left out here, so scene text cannot set them; the test
+        // assigns them after loading.
         t.field("target", &AgentMeddler::target).field("atFrame", &AgentMeddler::atFrame);
     }
     void onUpdate() override
     {
-        // The reference is resolved anew in each update, because the target may have been
-        // destroyed since the last one.
+        // The count goes up before it is compared, so the first update is frame 1 and the default
+        // atFrame of 0 does not match it. The action runs in the one frame where the numbers
+        // meet.
+        if (++frame == atFrame && !late)
+        {
+            meddle();
+        }
+    }
+    void onLateUpdate() override
+    {
+        if (frame == atFrame && late)
+        {
+            meddle();
+        }
+    }
+
+private:
+    void meddle()
+    {
+        // The reference is resolved only now, because the target may have been destroyed since
+        // the scene was loaded.
         SceneObject* t = target.get();
-        // The count goes up before it is compared, so the first update is frame 1 and the default
-        // atFrame of 0 does not match it. The action runs in the one update where the numbers
-        // meet.
-        if (++frame != atFrame || !t)
-        {
-            return;
-        }
-        NavAgent* a = t->getComponent<NavAgent>();
-        if (action == "disable")
-        {
-            a->setEnabled(false);
-        }
-        else if (action == "deactivate")
-        {
-            t->setActive(false);
-        }
-        else if (action == "warp")
-        {
-            a->warp({5, 0, 5});
-        }
-        else if (action == "destroy")
-        {
-            world().destroy(*t);
-        }
-        else if (action == "destroyNow")
-        {
-            world().destroyNow(*t);
-        }
-        else if (action == "retarget")
-        {
-            a->setDestination({-8, 0, 8});
+        NavAgent* a = t ? t->getComponent<NavAgent>() : nullptr;
+        if (a)
+        {
+            acted = true;
+            action(*t, *a); // may destroy both, so neither is touched afterwards
         }
     }
 };
@@ -76,6 +73,23 @@
 {
 using NavAgentTest = NavScene;
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// One way to interfere with an agent mid-frame.
+struct Meddling
+{
+    const char* name;
+    // Run by the meddler; checks what must hold at once, still inside the frame.
+    std::function<void(SceneObject&, NavAgent&)> act;
+    // Checks what the frames after it left behind; empty when the action destroys the object.
+    std::function<void(NavAgent&)> later;
+};
+
+// For agents that set out from x = -8 and are interrupted within 8 frames: those carry them about
+// 0.1 m, while 40 frames of walking carry them about 1.5 m.
+void expectHeldBack(const NavAgent& a)
+{
+    EXPECT_LT(a.transform().position().x, -7.5f);
+}
 
 TEST_F(NavAgentTest, ReachesItsTargetAndStopsWithinItsStoppingDistance)
 {
@@ -298,11 +312,71 @@
 
 TEST_F(NavAgentTest, EnablingDisablingWarpingAndDestroyingAgentsMidFrameIsSafe)
 {
-    const char* actions[] = {"disable", "deactivate", "warp", "destroy", "destroyNow", "retarget"};
-    for (const char* action : actions)
-    {
+    const auto staysOff = [](NavAgent& a) {
+        EXPECT_FALSE(a.isOnNavMesh());
+        expectHeldBack(a);
+    };
+    const Meddling meddlings[] = {
+        {"disable",
+         [](SceneObject&, NavAgent& a) {
+             a.setEnabled(false);
+             EXPECT_FALSE(a.isOnNavMesh());
+         },
+         staysOff},
+        {"deactivate",
+         [](SceneObject& o, NavAgent& a) {
+             o.setActive(false);
+             EXPECT_FALSE(a.isOnNavMesh());
+         },
+         staysOff},
+        {"off and on",
+         [](SceneObject& o, NavAgent& a) {
+             o.setActive(false);
+             o.setActive(true);
+             EXPECT_TRUE(a.isOnNavMesh());
+             EXPECT_FALSE(a.hasPath());
+         },
+         [](NavAgent& a) {
+             EXPECT_FALSE(a.hasPath());
+             expectHeldBack(a);
+         }},
+        {"warp",
+         [](SceneObject&, NavAgent& a) {
+             EXPECT_TRUE(a.warp({5, 0, 5}));
+             EXPECT_LT(flatDistance(a.nextPosition(), {5, 0, 5}), 0.01f);
+             EXPECT_FALSE(a.hasPath());
+         },
+         [](NavAgent& a) {
+             // All six land on one point and push each other apart, so only the side is certain.
+             EXPECT_GT(a.nextPosition().x, 0.0f);
+             EXPECT_FALSE(a.hasPath());
+         }},
+        {"destroy", [](SceneObject& o, NavAgent&) { o.world().destroy(o); }, nullptr},
+        {"destroyNow", [](SceneObject& o, NavAgent&) { o.world().destroyNow(o); }, nullptr},
+        {"retarget",
+         [](SceneObject&, NavAgent& a) {
+             EXPECT_TRUE(a.setDestination({-8, 0, 8}));
+             EXPECT_TRUE(a.pathPending());
+             EXPECT_TRUE(std::isinf(a.remainingDistance()));
+         },
+         [](NavAgent& a) {
+             EXPECT_FALSE(a.pathPending());
+             EXPECT_TRUE(a.hasPath());
+             EXPECT_LT(flatDistance(a.destination(), {-8, 0, 8}), 0.1f);
+             EXPECT_GT(a.desiredVelocity().z, 0.0f);
+         }},
+        {"stop", [](SceneObject&, NavAgent& a) { a.setStopped(true); },
+         [](NavAgent& a) {
+             EXPECT_TRUE(a.hasPath());
+             expectHeldBack(a);
+         }},
+    };
+    for (const Meddling& m : meddlings)
+    {
+        const std::string action = m.name;
         world = std::make_unique<World>();
-        std::vector<std::string> objects = {navGround(30, 30)};
+        // No meddler is aimed at the bystander, which walks well away from the others.
+        std::vector<std::string> objects = {navGround(30, 30), navAgentObject("Bystander", {-8, 0, -12})};
         for (int i = 0; i < 6; ++i)
         {
             objects.push_back(
@@ -318,13 +392,30 @@
                               std::to_string(i) + R"(", "atFrame": )" + std::to_string(3 + i) + "}]}");
         }
         load(navScene(objects));
-        for (int i = 0; i < 6; ++i)
-        {
-            component<AgentMeddler>("/M" + std::to_string(i)).action = action;
+        ASSERT_TRUE(agent("/Bystander").setDestination({8, 0, -12})) << action;
+        for (int i = 0; i < 6; ++i)
+        {
+            AgentMeddler& meddler = component<AgentMeddler>("/M" + std::to_string(i));
+            meddler.action = m.act;
+            // Every action is tried in both phases: even meddlers act in the update, odd ones in
+            // the late update.
+            meddler.late = i % 2 == 1;
             ASSERT_TRUE(agent("/A" + std::to_string(i)).setDestination({8, 0, 0})) << action;
         }
         step(40);
-        // Enabling again in the middle of a frame, after the agent went away.
+        for (int i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE(action + ", agent " + std::to_string(i));
+            // A meddler that did not find its target would leave nothing to test.
+            EXPECT_TRUE(component<AgentMeddler>("/M" + std::to_string(i)).acted);
+            SceneObject* o = tryObject("/A" + std::to_string(i));
+            ASSERT_EQ(o == nullptr, m.later == nullptr);
+            if (o)
+            {
+                m.later(*o->getComponent<NavAgent>());
+            }
+        }
+        // Enabling again between two frames, after the agent went away.
         for (int i = 0; i < 6; ++i)
         {
             // Destroyed agents are no longer found and are skipped; the others must come back.
@@ -340,7 +431,13 @@
         step(20);
         // A prefix test: it matches destroy and destroyNow, but not deactivate or disable.
         const bool gone = std::string(action).rfind("destroy", 0) == 0;
-        EXPECT_EQ(tryObject("/A0") == nullptr, gone) << action;
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_EQ(tryObject("/A" + std::to_string(i)) == nullptr, gone) << action << ", agent " << i;
+        }
+        // 60 frames of walking carry it well over two metres, whatever happened to the others.
+        EXPECT_TRUE(agent("/Bystander").hasPath()) << action;
+        EXPECT_GT(agent("/Bystander").nextPosition().x, -7.0f) << action;
     }
 }
 
